When the process runs out of descriptors or memory, a listener's accept keeps failing while the connection stays in the queue. The event thread then fails again in a tight loop, writing an error line and queueing an accept error command each time. This burns a processor and floods the log and the delivery thread.

During such a shortage a listener should pause between tries, for longer while it lasts but never more than a couple of seconds, and try again early when the network layer closes a socket. Each failed try is still logged and reported. Other accept errors behave as today. The log should show the pause and the recovery.

OnAcceptError reads the socket error, logs it, queues a kAcceptError command for the listener and returns. It does this for any error and leaves the listener as it is. That is fine for an error that belongs to one connection, because the next call to accept deals with the next connection.

It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. With these the system refuses to hand out a new socket, and the pending connection normally stays in the listen queue. The listening descriptor therefore stays readable, libevent calls back again on the next turn of the loop, and accept fails the same way. Nothing in OnAcceptError breaks that cycle, so it runs as fast as the event thread can go.

The cost reaches beyond that one thread. Each turn allocates a NetCmd and queues it at high priority, so the delivery thread gets commands faster than a user callback is likely to finish them. Memory for those commands grows at a moment when memory may be what is short. The event thread also does all the socket input and output of the instance, so its healthy connections share it with the loop.

Take one client waiting in the queue while the descriptor limit stays reached for three seconds and no socket is closed. Under the present lines accept fails on every turn for those three seconds, with one log line and one command per turn. Under the new lines it fails at about 0, 100, 300, 700 and 1500 ms, which makes five reports, and the next try comes at about 3100 ms. If a descriptor is free by then, that try accepts the client and the log says that the listener accepts again after 5 refusals.

I pause the listener with evconnlistener_disable and let a libevent timer enable it again. Sleeping in the callback would stop all other traffic of the instance. Dropping only the repeated log lines and commands would hide the loop and leave the processor just as busy. Disabling the listener takes the descriptor out of the loop's interest, and the clients stay queued in the kernel meanwhile.

The wait starts at 100 ms and doubles up to 1600 ms. A short shortage then costs a new client very little, and a long one costs the process almost nothing. The doubling starts over once a connection has been accepted. If the queued client gives up before the next try, no accept happens and the last wait is remembered, so a later shortage may start with a longer wait than 100 ms. It is still bounded by 1600 ms, and I accept that.

A timer alone would leave the listener idle after a descriptor has come free, and the usual way for that to happen is that this very layer closes a socket. CloseRecord therefore wakes the waiting listeners once it has finished with a record. Descriptors belong to the process and not to one kernel instance, so the set of waiting listeners is shared by all instances. A close that goes unseen, in some other library for example, is covered by the timer.

A wake-up can come from another instance's thread, so the lifetime of the timer matters. The shared set has its own mutex, event_active is called with that mutex held, and the destructor of a listener's record takes the record out of the set before it frees the timer. No instance lock is taken under this mutex, so it adds no cycle to the lock order. The set itself is never destroyed, because an event thread that was let go at a stop may still be running when static objects are torn down.

The timer and the counts need a home. SocketRecord is shared with the websocket layer and only listeners need these fields, so I derive ListenerRecord from it inside this file. SocketRecord has no virtual destructor, so the deletion in CloseRecord must look at the kind and cast for a listener. ListenSocket creates the derived type, and both accept callbacks cast their context to it. The instance's map still holds plain SocketRecord pointers.

The order of steps in WaitToAccept is deliberate. The timer is added before the listener is disabled, because a disabled listener without a timer would stay deaf for good. If the timer cannot be added, the listener stays enabled and behaves as it does today, with a line saying so. If the listener cannot be enabled when the timer fires, it waits another round. In ListenSocket the timer is made before the port is bound, so a listener that exists always has one, and a failure there returns kFailed like the other failures.

Only the four shortage errors lead to a pause. Anything else keeps its log line and its command and is followed by the next try at once. Pausing on every error would delay healthy clients because one connection broke while it was being accepted.

Callers notice little. ListenSocket serves both the plain TCP listeners and the websocket ones, so both gain the pause with no change to their code. Their accept error handler still hears of each failed try, only far less often during a shortage. A client that arrives during a pause is accepted up to 1600 ms later than it might have been. A user who counted accept errors to measure a shortage would see smaller numbers, but those counts reflected the speed of the loop and nothing useful.

A socket closed at the limit wakes the listener, which may accept one client and then fail on the next one. The log then gets a recovery line followed by a new refusal. That is more than one line per wait, but it is bounded by the number of sockets closed, and each round has served a client. I prefer that to keeping the descriptor unused until the timer fires.

A test can lower the descriptor limit, fill it, connect a client to a listener and count accept errors over about a second: the count should be a handful and not thousands. It should then close a connection of the instance and see the accept callback arrive well before the current wait would have ended. Raising the limit without closing anything should bring the client in within 1600 ms. Closing a listener while it waits, followed by the end of the instance, is worth running under AddressSanitizer, since the timer and the shared set both point at the record.

@@ -13,10 +13,13 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "base/net/bounds_internal.h"
@@ -40,6 +43,12 @@
 // How much of a received packet its read command fetches ahead: a quote
 // answer's head and table.
 constexpr uint32_t kPrefetchedPacketBytes = 256;
+// How long a listener leaves its queue alone when the system has no
+// descriptor or memory for another connection: the first wait, doubled at
+// each further refusal up to the longest. A try at every turn of the loop
+// would only fail again, as the connection stays in the queue.
+constexpr int kFirstAcceptWaitMs = 100;
+constexpr int kLongestAcceptWaitMs = 1600;
 
 void SetIoSizes(bufferevent* bev) {
   bufferevent_set_max_single_read(bev, kMostPerCall);
@@ -50,6 +59,54 @@
   auto* cmd = new NetCmd(kernel, type);
   cmd->args.assign(args);
   kernel->Queue(cmd, CCmdExecutor::PRIORITY_HIGH);
+}
+
+// --- listeners that wait for descriptors or memory ---------------------------
+
+struct ListenerRecord;
+
+// The listeners that wait now, of every instance: descriptors belong to the
+// process, so a socket that one instance closes lets another accept. `lock`
+// is held for a moment only, and no instance's lock is taken under it.
+struct WaitingListeners {
+  std::mutex lock;
+  std::set<ListenerRecord*> all;
+};
+
+// Never destroyed: an event thread let go at its stop may outlive the
+// static objects.
+WaitingListeners& Waiting() {
+  static auto* waiting = new WaitingListeners;
+  return *waiting;
+}
+
+void LeaveWaiting(ListenerRecord* listener) {
+  WaitingListeners& waiting = Waiting();
+  std::lock_guard<std::mutex> hold(waiting.lock);
+  waiting.all.erase(listener);
+}
+
+// What ListenSocket makes for a listener; CloseRecord knows it by its kind.
+// The two numbers are the event thread's.
+struct ListenerRecord : SocketRecord {
+  ~ListenerRecord() {
+    // Out of the set first: whoever finds it there may use the timer.
+    LeaveWaiting(this);
+    if (accept_again) event_free(accept_again);
+  }
+
+  event* accept_again = nullptr;  // the timer that ends a wait
+  int wait_ms = 0;                // the last wait; 0: none since a connection was accepted
+  unsigned refusals = 0;          // for want of descriptors or memory, since then
+};
+
+// A descriptor has come free: the waiting listeners try again at once, each
+// on its own event thread. Any thread.
+void WakeWaitingListeners() {
+  WaitingListeners& waiting = Waiting();
+  std::lock_guard<std::mutex> hold(waiting.lock);
+  for (ListenerRecord* listener : waiting.all) event_active(listener->accept_again, EV_TIMEOUT, 1);
+  waiting.all.clear();
 }
 
 // --- event thread ------------------------------------------------------------
@@ -103,8 +160,52 @@
   QueueNet(record->kernel, NetCmd::kEvent, {static_cast<intptr_t>(record->id), what});
 }
 
+// Whether accept fails for want of descriptors or memory: it then goes on
+// failing until some come free. After other errors the next try may follow
+// at once.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+  }
+}
+
+// Stops accepting until the timer ends the wait or a socket is closed.
+void WaitToAccept(ListenerRecord* listener) {
+  const int wait_ms = listener->wait_ms == 0 ? kFirstAcceptWaitMs
+                                             : std::min(listener->wait_ms * 2, kLongestAcceptWaitMs);
+  timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
+  // The timer first: without it nothing might ever enable the listener again.
+  if (evtimer_add(listener->accept_again, &wait) != 0) {
+    listener->kernel->Log(QorLog::kError, "listener %u has no timer to wait with, goes on accepting",
+                          listener->id);
+    return;
+  }
+  listener->wait_ms = wait_ms;
+  evconnlistener_disable(listener->listener);
+  {
+    WaitingListeners& waiting = Waiting();
+    std::lock_guard<std::mutex> hold(waiting.lock);
+    waiting.all.insert(listener);
+  }
+  listener->kernel->Log(QorLog::kWarning, "listener %u stops accepting for up to %d ms", listener->id,
+                        wait_ms);
+}
+
+// The wait is over, by the timer or by WakeWaitingListeners.
+void OnAcceptAgain(evutil_socket_t, short, void* ctx) {
+  auto* listener = static_cast<ListenerRecord*>(ctx);
+  LeaveWaiting(listener);
+  if (evconnlistener_enable(listener->listener) == 0) return;
+  listener->kernel->Log(QorLog::kError, "couldn't enable listener %u again", listener->id);
+  WaitToAccept(listener);
+}
+
 void OnAccept(evconnlistener*, evutil_socket_t fd, sockaddr*, int, void* ctx) {
-  auto* listener = static_cast<SocketRecord*>(ctx);
+  auto* listener = static_cast<ListenerRecord*>(ctx);
   CDMEvent* kernel = listener->kernel;
   uint32_t id;
   {
@@ -117,14 +218,24 @@
     kernel->sockets[id] = accepted;
   }
   QueueNet(kernel, NetCmd::kAccept, {static_cast<intptr_t>(listener->id), static_cast<intptr_t>(id)});
+  if (listener->refusals == 0) return;
+  // The shortage is over, for this connection at least: the next one starts
+  // with the first wait again.
+  kernel->Log(QorLog::kMessage, "listener %u accepts again after %u refusals", listener->id,
+              listener->refusals);
+  listener->refusals = 0;
+  listener->wait_ms = 0;
 }
 
 void OnAcceptError(evconnlistener*, void* ctx) {
-  auto* listener = static_cast<SocketRecord*>(ctx);
+  auto* listener = static_cast<ListenerRecord*>(ctx);
   int error = EVUTIL_SOCKET_ERROR();
   listener->kernel->Log(QorLog::kError, "lievent callback on_accept_error. listener:%u error:%d(%s)",
                         listener->id, error, evutil_socket_error_to_string(error));
   QueueNet(listener->kernel, NetCmd::kAcceptError, {static_cast<intptr_t>(listener->id)});
+  if (!IsShortage(error)) return;
+  ++listener->refusals;
+  WaitToAccept(listener);
 }
 
 // Frees what the record holds, then the record, and sends its user record
@@ -153,7 +264,12 @@
              {static_cast<intptr_t>(record->id), reinterpret_cast<intptr_t>(record->user),
               reinterpret_cast<intptr_t>(record->handlers->close)});
   }
-  delete record;
+  // SocketRecord has no virtual destructor: a listener goes as what it is.
+  if (record->kind == SocketKind::kListener)
+    delete static_cast<ListenerRecord*>(record);
+  else
+    delete record;
+  WakeWaitingListeners();
 }
 
 void CloseOnEventThread(int, void* record) { CloseRecord(static_cast<SocketRecord*>(record)); }
@@ -286,12 +402,20 @@
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
   at.sin_addr.s_addr = htonl(INADDR_ANY);
-  auto* record = new SocketRecord;
+  auto* record = new ListenerRecord;
   record->kernel = &kernel;
   record->kind = SocketKind::kListener;
   record->handlers = &handlers;
   record->user = user;
   record->id = kernel.NewSocketId();
+  // Made before the port is bound, so that every listener can wait when the
+  // system runs short; freed with the record.
+  record->accept_again = evtimer_new(kernel.base(), &OnAcceptAgain, record);
+  if (!record->accept_again) {
+    kernel.Log(QorLog::kError, "couldn't create the timer of a listener");
+    delete record;
+    return kFailed;
+  }
   // Linux refuses a port that a closed connection still holds in TIME_WAIT
   // unless it may be reused, as Windows allows by default.
   record->listener = evconnlistener_new_bind(
